The constructors of CSeedKey and CRekey are harder to follow than the work they do. CSeedKey inspects the key file's permissions in the middle of handling the key. CRekey mixes the refusal of pipes and devices with the checks under the two keys, and uses the name sWhy for two different reasons. Both also put the file's name in front of each failure about a file by hand. Please simplify them so that each constructor shows its steps plainly and that form is written once. Messages, their order, exit statuses and the wiping of key bytes must stay as they are.

Both constructors do more than their names promise. In CSeedKey, the branch for a good key declares a struct stat, tests the file type and the group and other permission bits, and words a warning, all before it returns. In CRekey, the step that obtains the bytes of FILE first asks IsOrdinaryFile, on a refusal asks WhyUnreadable, picks between two texts and throws, and only otherwise calls ReadWholeFile. Neither piece needs anything from the object under construction except a path, so both can stand apart from it.

The second awkwardness is the form of the messages. Five throws build a CFailure from a path, a colon with a blank, and a reason: two in CSeedKey and three in CRekey. Two of them hide the separator inside a longer literal, as in ": no SEED key, which is ", so a reader has to compare the strings to see that they share one form. CRekey also has two variables called sWhy. One says why the file cannot be read, the other why its bytes cannot be rekeyed. They live in different scopes, so the code is correct, but it is easy to misread.

I want three small functions in the unnamed namespace. FileFailure takes a path and a reason and returns the CFailure, WarnIfShared holds the permission check, and ReadOrdinaryFile refuses what is not an ordinary file and otherwise returns its bytes. The constructors then read as a sequence of steps, and the only sWhy left in CRekey is the one that p_fnReason gives. Since all three are local to this source file, no header changes and callers of either class compile as before.

I prefer FileFailure to return the exception rather than throw it. The word throw then stays at each place where control leaves, which matters in CSeedKey, where wiping m_ab has to come before either throw. It also needs no noreturn attribute. The failure about --from and --to being the same key concerns two options rather than one file, so it keeps its plain CFailure. The warning goes through Warn and is no failure, so it keeps its own text too.

The sequence around the key bytes is what I must not disturb. Today acText is wiped before the permission check begins, and m_ab is wiped before a failure is thrown. WarnIfShared is called exactly where the check stands now, after the first wipe, and receives only the path, so it never handles key bytes. The errno of the read is already in iErrno by then, so the stat call inside WarnIfShared cannot affect the message for a failed read.

Take a valid key file new.key with mode 0644. At present stat succeeds, S_ISREG holds, the group and other bits are not zero, and the warning is "new.key: others than the owner may access the SEED key: chmod 600". With WarnIfShared the same condition gives the same text, and the constructor still returns with the key. If new.key is one digit short, both forms give "new.key: no SEED key, which is 32 hexadecimal digits and a line end", because the separator merely moves from the literal into FileFailure.

For FILE, take a named pipe called in.fifo for which WhyUnreadable returns an empty text. The present lines throw "in.fifo: a pipe or device, not a file", and ReadOrdinaryFile throws the same before ReadWholeFile is reached. Where WhyUnreadable gives a reason, that reason follows the name instead. The refusal still comes after the comparison of the two keys, so a command with two mistakes reports the same one first. CFailure has a default status of 1, and FileFailure leaves it at that, so the exit status does not move either.

Tests should pin the exact texts rather than the new functions: an unreadable key file, a malformed one, a readable one with mode 0644 and one with mode 0600, which must give no warning. For FILE they should cover a pipe, a file that is already under the new key, and one that is under neither key. Some of these cases probably exist already in the tests of the two rekey commands, which still has to be checked. Every one of them should pass both before and after, since nothing here is meant to be noticeable to a user.

@@ -56,6 +56,31 @@
   return iNow < 0 ? -1 : static_cast<ssize_t>(iDone);
 }
 
+// The failure that a file is the cause of: its name, then the reason.
+CFailure FileFailure(const std::string& p_sPath, const std::string& p_sWhy) {
+  return CFailure(p_sPath + ": " + p_sWhy);
+}
+
+// Only a warning, and only for a regular file with group or other permission bits; the key is
+// still used.
+void WarnIfShared(const std::string& p_sPath) {
+  struct stat tStat;
+  if (stat(p_sPath.c_str(), &tStat) == 0 && S_ISREG(tStat.st_mode) && (tStat.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    Warn(p_sPath + ": others than the owner may access the SEED key: chmod 600");
+  }
+}
+
+// All bytes of an ordinary file. Throws CFailure.
+std::string ReadOrdinaryFile(const std::string& p_sPath) {
+  // Pipes and devices are refused, because the whole file is read here and later replaced or
+  // written anew.
+  if (!IsOrdinaryFile(p_sPath)) {
+    const std::string sWhy = WhyUnreadable(p_sPath);
+    throw FileFailure(p_sPath, sWhy.empty() ? "a pipe or device, not a file" : sWhy);
+  }
+  return ReadWholeFile(p_sPath);
+}
+
 }    // namespace
 
 CSeedKey::CSeedKey(const std::string& p_sPath) : m_bBuiltIn(p_sPath.empty()) {
@@ -70,19 +95,14 @@
   const bool bKey = iLen == DIGITS + 1 && acText[DIGITS] == '\n' && ReadDigits(acText, m_ab);
   explicit_bzero(acText, sizeof(acText));
   if (bKey) {
-    struct stat tStat;
-    // Only a warning, and only for a regular file with group or other permission bits; the key is
-    // still used.
-    if (stat(p_sPath.c_str(), &tStat) == 0 && S_ISREG(tStat.st_mode) && (tStat.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      Warn(p_sPath + ": others than the owner may access the SEED key: chmod 600");
-    }
+    WarnIfShared(p_sPath);
     return;
   }
   explicit_bzero(m_ab, sizeof(m_ab));    // no destructor runs
   // A failed read is reported with its errno; anything that was read but is no key gets the
   // message about the form.
-  if (iLen < 0) throw CFailure(p_sPath + ": " + FileErrorText(iErrno));
-  throw CFailure(p_sPath + ": no SEED key, which is " + std::to_string(DIGITS) + " hexadecimal digits and a line end");
+  if (iLen < 0) throw FileFailure(p_sPath, FileErrorText(iErrno));
+  throw FileFailure(p_sPath, "no SEED key, which is " + std::to_string(DIGITS) + " hexadecimal digits and a line end");
 }
 
 CSeedKey::~CSeedKey() { explicit_bzero(m_ab, sizeof(m_ab)); }
@@ -100,21 +120,15 @@
   if (Reseal(sBlock, From(), To()) == sBlock) {
     throw CFailure("--from and --to are the same SEED key, " + sFrom);
   }
-  // Pipes and devices are refused, because the whole file is read here and later replaced or
-  // written anew.
-  if (!IsOrdinaryFile(p_tOptions.sFile)) {
-    const std::string sWhy = WhyUnreadable(p_tOptions.sFile);
-    throw CFailure(p_tOptions.sFile + ": " + (sWhy.empty() ? "a pipe or device, not a file" : sWhy));
-  }
-  m_sBytes = ReadWholeFile(p_tOptions.sFile);
+  m_sBytes = ReadOrdinaryFile(p_tOptions.sFile);
   // Checked under the old key first. On failure, a file that is sound under the new key is
   // reported as rekeyed already; otherwise the old key's reason is given.
   const std::string sWhy = p_fnReason(m_sBytes, From(), "it is not under SEED key " + sFrom + ": try another --from");
   if (sWhy.empty()) return;
   if (p_fnReason(m_sBytes, To(), "").empty()) {
-    throw CFailure(p_tOptions.sFile + ": encrypted under SEED key " + SeedFingerprint(To()) + " already");
+    throw FileFailure(p_tOptions.sFile, "encrypted under SEED key " + SeedFingerprint(To()) + " already");
   }
-  throw CFailure(p_tOptions.sFile + ": " + sWhy);
+  throw FileFailure(p_tOptions.sFile, sWhy);
 }
 
 void AddRekeyOptions(CLI::App& p_cCommand, const std::shared_ptr<T_RekeyOptions>& p_pOptions, const char* p_szFile,
